The tests of a server create's stop at the first failure try only some positions. For an attribute, a failing text write is tried at Definition but not at Note. For a key group, a failing or unstored member is tried in second place but not in first or last, and only the number of calls is checked, so a wrong member or id would pass. Please cover the missing positions, and have the key group's cases check the exact calls sent, including for a create that goes through, so that a lost error or misdirected write is caught.

Both creates write several steps in a row, and some of those steps go through the same procedure. An attribute sends Definition and Note through `nrv_object_text_prop_update`, and a key group sends each member through `nrv_att_group_enroll`. A stop at the first failure therefore has to hold for each call of such a procedure. The present cases try it for one call of each: Definition for the texts, and the second member for the enrolments.

In the attribute test the cause is the shape of `Step`. It holds a procedure name, the expected answer and a number of calls, and the loop scripts one failure for the named procedure. That failure always meets the procedure's first call, so a failure at Note cannot be expressed. Note is also the last step, which makes it the likeliest place for an error to be dropped: all four calls go out either way, and only the answer shows that something went wrong.

In the key group test the gap is wider. The `arrange` functions can already script any position, but the rows only use the second one. The loop then compares `Calls().size()` with `k.calls`. A create that stopped after the right number of calls but named the wrong member, or used an old group id, would satisfy that check.

For the attribute I give `Step` a count of calls that succeed before the failing one, called `passing`. The loop queues that many plain successes under the same procedure name and then the failure. The key group's second-member case already relies on this, because a bare `OnCall` uses up one answer. The alternative is a function per row, as the key group has, but here the rows differ only in name and position, so a number says it more briefly.

With `passing` at 1 for `nrv_object_text_prop_update`, Definition takes the queued success and Note meets error 20007. The expected answer is 19 and the expected calls are all four. With `passing` at 0 the failure still meets Definition, with 19 and three calls as today. Two rows now share a procedure name, so the trace text has to include the count as well; otherwise a failing check would not say which row it belongs to.

For the key group I add rows for a failing member in first and last place and for an unstored member in first and last place. The enrolment order is C, A, B, so the first is C with id 43 and the last is B with id 42. The create and the type write come before any member. A failure at C therefore leaves three calls and a failure at B leaves five. An unstored member is refused with 32 before its own call, so C unstored leaves two calls and B unstored leaves four.

I also add a row in which nothing fails, expecting 0 and five calls. The case of B failing sends the same five calls but answers 19, so the pair shows that the answer alone separates a complete create from one that failed at its end. It also runs the whole expected sequence through the same loop, so a mistake in that sequence shows up by itself and not only in the failing rows.

The count check becomes a comparison with the calls themselves. The loop holds the five calls of a complete create and expects the first `k.calls` of them, which is how the attribute test already treats its own sequence. Nothing is lost, because `ElementsAreArray` over that range also fails when the number of calls differs. I prefer this to writing a call list into each row: the lists would be prefixes of one another, and repeating them would hide that they describe one order of steps.

Take the present case where the second member fails. Today a run that sent 43 and then 42 would pass, since the create, the type and two enrolments make four calls. With the exact sequence the fourth call has to be `nrv_att_group_enroll(9, 901, 41, 31)`, so that run fails. The group id is checked in the same way: 901 is what the scripted create hands out, and the type write and each enrolment sent must carry it.

The rows now clear the id of C, A or B, while the loop restores only A today. If C stayed at 0 after its own row, the next row would be refused at C and would report a stop that it did not arrange. I therefore put the three ids back together, through one small local function, before `arrange` runs and once more after the loop. The group's id is still set to 0 for each pass, because an earlier create may have left the group stored.

Scripted answers carry a similar risk, since they are used up in turn and clearing the log probably does not discard unused ones. Each new row therefore queues only what its create consumes. The failing last member needs two successes and one failure for three enrolments, and the failing first member needs the failure alone. The rows with an unstored member queue nothing for the enrolment, where a call without a scripted answer simply succeeds.

Some comments have to follow. The attribute's comment says that a failing text procedure already stops at Definition, which is no longer true of both text rows, and the key group's comment explains its counts for the second member only. I leave two things out. I do not pin the messages logged when an unstored member is refused during a create, because their exact wording there still has to be checked. I also do not pin the id that a group keeps after a failed member, since these cases are about which calls go out and what the create answers.

@@ -143,24 +143,29 @@
   full->SetTextProp(full->GetPropertyId("Definition"), NRV_DT_TEXTPTR, 0, "d");
   struct Step {
     const char* failing;  // the procedure that fails, or "" for none
+    size_t passing;       // its calls that succeed before the one that fails
     NRVRC expected;
     size_t calls;
   };
   // The counts follow from the order of the steps. Without a failure there are four calls: the
-  // create, one feature and two texts. A failing text procedure already stops at Definition, so
-  // Note is not sent and three remain; a failing feature leaves two and a failing create one. In
-  // each failing case the create answers 19.
-  for (const Step& s : std::vector<Step>{{"", 0, 4},
-                                         {"nrv_object_text_prop_update", 19, 3},
-                                         {"nrv_object_feature_update", 19, 2},
-                                         {"nrv_attribute_create", 19, 1}}) {
-    SCOPED_TRACE(s.failing);
+  // create, one feature and two texts. A failure at Note, the last step, leaves the same four, so
+  // only the answer tells the two apart. A failure at Definition leaves three, as Note is not
+  // sent; a failing feature leaves two and a failing create one. In each failing case the create
+  // answers 19.
+  for (const Step& s : std::vector<Step>{{"", 0, 0, 4},
+                                         {"nrv_object_text_prop_update", 1, 19, 4},
+                                         {"nrv_object_text_prop_update", 0, 19, 3},
+                                         {"nrv_object_feature_update", 0, 19, 2},
+                                         {"nrv_attribute_create", 0, 19, 1}}) {
+    SCOPED_TRACE(std::string(s.failing) + " after " + std::to_string(s.passing));
     server->ClearLog();
     // An earlier pass leaves id 701 on the attribute; with 0 it counts as new again.
     full->SetId(0);
     // Answers scripted for one procedure are used up in turn, so a success queued here for a
     // create that is meant to fail would be taken first and the failure would never be reached.
     if (std::string(s.failing) != "nrv_attribute_create") server->OnCall("nrv_attribute_create").Outputs({"701"});
+    // Plain successes queued ahead of the failure let it meet a later call of the same procedure.
+    for (size_t i = 0; i < s.passing; ++i) server->OnCall(s.failing);
     if (s.failing[0] != '\0') server->OnCall(s.failing).Fail(20007, "NRV020007: not allowed");
     EXPECT_EQ(full->ServerCreate(), s.expected);
     // The full sequence of a create that succeeds. Each step expects its first s.calls entries, so
@@ -504,10 +509,17 @@
     NRVRC expected;
     size_t calls;
   };
-  // The create and the type come before the members, so a failure at the second member leaves four
-  // calls. An unstored second member leaves three, because it is refused with 32 before its own
-  // call.
+  // Gives the members their ids again, in the order of enrolment.
+  const auto storeMembers = [&] {
+    c->SetId(43);
+    a->SetId(41);
+    b->SetId(42);
+  };
+  // The create and the type come before the members, so a failing member leaves those two calls,
+  // one for each member before it and its own. An unstored member leaves one call fewer than a
+  // failing one in the same place, because it is refused with 32 before its own call.
   const std::vector<Case> cases = {
+      {"nothing fails", [&] { server->OnCall("nrv_att_group_create").Outputs({"901"}); }, 0, 5},
       {"the create fails", [&] { server->OnCall("nrv_att_group_create").Fail(20003, "NRV020003: no entity"); }, 19, 1},
       {"the type fails",
        [&] {
@@ -515,6 +527,12 @@
          server->OnCall("nrv_object_num_prop_update").Fail(20008, "NRV020008: bad type");
        },
        19, 2},
+      {"the first member fails",
+       [&] {
+         server->OnCall("nrv_att_group_create").Outputs({"901"});
+         server->OnCall("nrv_att_group_enroll").Fail(20008, "NRV020008: not of the entity");
+       },
+       19, 3},
       {"the second member fails",
        [&] {
          server->OnCall("nrv_att_group_create").Outputs({"901"});
@@ -524,6 +542,21 @@
          server->OnCall("nrv_att_group_enroll").Fail(20008, "NRV020008: not of the entity");
        },
        19, 4},
+      {"the last member fails",
+       [&] {
+         server->OnCall("nrv_att_group_create").Outputs({"901"});
+         // Two successes, for C and A, so that the failure meets B.
+         server->OnCall("nrv_att_group_enroll");
+         server->OnCall("nrv_att_group_enroll");
+         server->OnCall("nrv_att_group_enroll").Fail(20008, "NRV020008: not of the entity");
+       },
+       19, 5},
+      {"the first member is not stored",
+       [&] {
+         server->OnCall("nrv_att_group_create").Outputs({"901"});
+         c->SetId(0);
+       },
+       32, 2},
       {"the second member is not stored",
        [&] {
          server->OnCall("nrv_att_group_create").Outputs({"901"});
@@ -531,19 +564,31 @@
          a->SetId(0);
        },
        32, 3},
+      {"the last member is not stored",
+       [&] {
+         server->OnCall("nrv_att_group_create").Outputs({"901"});
+         b->SetId(0);
+       },
+       32, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     server->ClearLog();
-    // Both ids are put back before arrange runs, because one case clears A's id itself and an
+    // The ids are put back before arrange runs, because some cases clear a member's id and an
     // earlier pass may have left the group stored.
     group->SetId(0);
-    a->SetId(41);
+    storeMembers();
     k.arrange();
     EXPECT_EQ(group->ServerCreate(), k.expected);
-    EXPECT_EQ(Calls().size(), k.calls) << testing::PrintToString(Calls());
-  }
-  a->SetId(41);
+    // The full sequence of a create that succeeds. Each case expects its first k.calls entries.
+    const std::vector<std::string> all = {"call nrv_att_group_create(9, PK, 31, 65, out:0)",
+                                          "call nrv_object_num_prop_update(9, 901, 130, 1)",
+                                          "call nrv_att_group_enroll(9, 901, 43, 31)",
+                                          "call nrv_att_group_enroll(9, 901, 41, 31)",
+                                          "call nrv_att_group_enroll(9, 901, 42, 31)"};
+    EXPECT_THAT(Calls(), ElementsAreArray(all.begin(), all.begin() + static_cast<long>(k.calls)));
+  }
+  storeMembers();
 
   // The entity's id goes even when it is 0: the server refuses such a group.
   server->ClearLog();
